The damaged-set tests create and load SDL surfaces through raw pointers and release each one by hand. In the noise picture test and the label strip test, the release comes after an ASSERT_EQ on saving the PNG, so a failed save leaves the test with the surface still allocated. The two decoding loops load a picture only to learn whether it loads, yet each carries its own release. Surface ownership in this file should be explicit, with every surface freed however its scope ends. The pictures, the counts and the checks must stay as they are.

Four places in these tests hold an SDL_Surface through a raw pointer: the 32 by 32 noise picture, the label strip, and the results of IMG_Load on cut.png and flip.png. Each is paired with a handwritten SDL_FreeSurface, so a reader has to match every creation with its release. That is the old C idiom in a file that otherwise leans on C++ library types.

The pairing is actually broken in two of those places. Both noise and strip are saved inside ASSERT_EQ(IMG_SavePNG(...), 0), and SDL_FreeSurface stands on the next line. A failed ASSERT_EQ returns from the test body at once, so the release is skipped exactly when saving goes wrong. The process is a short-lived test binary and the leak is small, but it adds noise under a leak checker at the moment when someone is trying to understand a different failure.

Take the strip with height 40. It holds 300 by 40 pixels at 4 bytes each, so 48000 bytes. If IMG_SavePNG returns -1, the present lines report the mismatch, leave the test and never free those bytes. With an owning pointer, the same -1 gives the same failed assertion, and the return destroys strip, which frees the surface. If IMG_SavePNG returns 0, both forms carry on to the child process with the same file on disk.

I could swap the two lines around by storing the save result, freeing the surface and then asserting on the stored value. That repairs the early return, but it keeps the manual pairing and adds a variable at each place. A std::unique_ptr states the ownership once, at the declaration. I give it a small deleter struct instead of a function pointer as the deleter type, because a function pointer would have to be passed again at every construction. The alias SurfacePtr keeps the declarations short, and the only header this needs is memory.

The decoding loops want something slightly different. They have no interest in the surface, only in whether IMG_Load returned one, so I put that question into a helper called decodes, which wraps the result in a temporary SurfacePtr and compares it with nullptr. For a cut of length 0, IMG_Load finds an empty file and should return null, so cutLoads stays where it is under both forms. For a file that loads, the present code increments the counter and then frees the surface; the new code frees it as decodes returns and then increments. The order of those two steps has no effect on the total that printf reports.

One thing does change: lifetime. Today noise and strip are freed before the child is started, while an owning pointer keeps them until the enclosing scope ends, which is the whole test for noise and one loop iteration for strip. The child is forked, so it gets its own copy of that memory and cannot disturb the parent's surface. The child bodies probably all finish through exit, which does not unwind the parent's locals, so the copy simply goes away with the process. Holding at most 48000 bytes a little longer does not justify an extra block around the drawing code.

The drawing code hardly changes. Access through the arrow operator, as in noise->pixels and strip->format, works on a unique_ptr as it does on a raw pointer. Only the calls that take an SDL_Surface pointer, SDL_FillRect and IMG_SavePNG, need get(). If SDL_CreateRGBSurfaceWithFormat returned null, the following lines would dereference it in both versions, and I leave that alone because it is a separate question from ownership.

No new test case is needed, since this is test code and the existing cases exercise every affected line. What has to hold is that the random bytes, the file names, the band colours and both counters are untouched, so that each assertion sees the same input. The early-return path is worth checking by reading: after the change, nothing between the creation of a surface and the end of its scope can skip its release except the process ending.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -33,6 +34,18 @@
 void writeFile(const std::string &path, const std::string &bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// An SDL surface freed with its owner, also when an ASSERT leaves the test.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface *surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Whether SDL_image can make a picture of the file; the picture is dropped.
+bool decodes(const char *path)
+{
+    return SurfacePtr(IMG_Load(path)) != nullptr;
 }
 
 // Every picture the game loads, relative to its working directory, in
@@ -205,13 +218,12 @@
 // but a hang or a crash is acceptable; the counts are reported.
 TEST_F(DamagedSet, NoisePictureCutOrCorruptedAnywhereNeverHangsOrCrashes)
 {
-    SDL_Surface *noise =
-        SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr noise(
+        SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32));
     std::mt19937 rng(7);
     for (int i = 0; i < 32 * 32 * 4; i++)
         static_cast<Uint8 *>(noise->pixels)[i] = Uint8(rng());
-    ASSERT_EQ(IMG_SavePNG(noise, "noise.png"), 0);
-    SDL_FreeSurface(noise);
+    ASSERT_EQ(IMG_SavePNG(noise.get(), "noise.png"), 0);
     const std::string png = readFile("noise.png");
 
     ChildResult result = runInChild([&] {
@@ -219,19 +231,15 @@
         int cutLoads = 0, flipLoads = 0;
         for (size_t length = 0; length < png.size(); length++) {
             writeFile("cut.png", png.substr(0, length));
-            if (SDL_Surface *s = IMG_Load("cut.png")) {
+            if (decodes("cut.png"))
                 cutLoads++;
-                SDL_FreeSurface(s);
-            }
         }
         for (size_t at = 0; at < png.size(); at += 3) {
             std::string flipped = png;
             flipped[at] = char(~flipped[at]);
             writeFile("flip.png", flipped);
-            if (SDL_Surface *s = IMG_Load("flip.png")) {
+            if (decodes("flip.png"))
                 flipLoads++;
-                SDL_FreeSurface(s);
-            }
         }
         printf("%zu bytes: %d cuts load, %d flips load", png.size(), cutLoads,
                flipLoads);
@@ -310,16 +318,15 @@
 TEST_F(DamagedSet, ShortLabelStripShowsOnlyWhatItHas)
 {
     for (int height : {1, 40}) {
-        SDL_Surface *strip = SDL_CreateRGBSurfaceWithFormat(
-            0, 300, height, 32, SDL_PIXELFORMAT_RGBA32);
+        const SurfacePtr strip(SDL_CreateRGBSurfaceWithFormat(
+            0, 300, height, 32, SDL_PIXELFORMAT_RGBA32));
         for (int g = 0; g < GROUPS; g++) {
             SDL_Rect band = {0, LABEL_HEIGHT * g, 300, LABEL_HEIGHT};
             SDL_Color c = labelColour(g);
-            SDL_FillRect(strip, &band,
+            SDL_FillRect(strip.get(), &band,
                          SDL_MapRGBA(strip->format, c.r, c.g, c.b, 255));
         }
-        ASSERT_EQ(IMG_SavePNG(strip, "resources/namesGroup.png"), 0);
-        SDL_FreeSurface(strip);
+        ASSERT_EQ(IMG_SavePNG(strip.get(), "resources/namesGroup.png"), 0);
 
         ChildResult result = runInChild([] {
             alarm(WATCHDOG_SECONDS);
